The client does not handle standard output that fails or stops taking data. With `export`, `tasks`, `status`, `--help` and `--version`, a redirect to a full disk gives a cut or empty file and an exit code that looks like success. `follow` ends just as silently on such an error. It also gets stuck in a blocking write when its status bar stops reading, and then misses signals and bus changes.

A failed write should be reported on stderr and end with the failure exit code. A reader that simply left should still end things quietly. `follow` should stay responsive while its reader is behind, then continue with the current line instead of the outdated ones.

The weak point is how results reach stdout. `PrintLine` does return a bool, but that bool can only say that something went wrong, and its comment explains a false result as a status bar that ended. The one-shot commands do not look even at that: `Status` calls `PrintLine` and returns its own `exitCode`, `Tasks` uses `PrintLine` or `std::fputs` and returns `kExitOk`, and `Export` calls `std::fwrite` and `std::fflush`, ignores both results and returns `kExitOk`.

For `Export` this matters most. Just above the write, the function checks the store a second time, because days without entries must not pass for a shorter period. A full disk produces the same wrong result one step later: the file ends in the middle of an entry and the script that asked for it sees success. With stdout on `/dev/full`, the present lines flush, get ENOSPC, drop it and return `kExitOk`. With the new lines, stderr gets `dayledger-ctl: stdout: ` followed by the system's text for ENOSPC, and the command returns `kExitFailed`.

`follow` has two problems. The first is the same missing distinction: `Emit` passes on the false from `PrintLine`, and `Run` answers it with `kExitOk`, whether the bar closed its pipe or the disk is full. The second is that `PrintLine` blocks. The loop is built around one `poll()` over the bus, the timer, the signals and stdout, but stdout is polled with no requested events, so only errors and hang-ups are noticed. Whether stdout has room is never asked.

Take a bar that is alive but stopped, with a pipe of 65536 bytes and lines of 200 bytes. After about 327 lines the pipe is full and the next `std::fwrite` and `std::fflush` do not return. From then on nobody reads the bus or `m_signalFd`. Since termination signals arrive through that descriptor, they are probably blocked for ordinary delivery, so a SIGTERM would have no effect until the reader moves again. That still has to be checked where the signals are set up, but the blocked loop is a defect either way. When the bar does resume, it gets the delayed line first, although the status may have changed long ago.

The obvious remedy is to set O_NONBLOCK on stdout, and I decide against it. That flag belongs to the open file description, which the process may share with the shell or with other programs writing to the same terminal, and it would outlive the client. Instead I poll for POLLOUT and write at most `PIPE_BUF` bytes each time. On Linux a pipe that polls writable takes that much without blocking, so the flag is not needed. If whoever started the client has already made stdout nonblocking, EAGAIN is treated as having to wait, where stdio would report an error.

The writing goes into a small class, `Output`, which holds one text and how much of it is written. Its `Write` answers with one of four states: done, waiting, reader gone, or failed. EPIPE alone means that the reader is gone. EINTR repeats the attempt, and any other error is kept for the message. I track an offset instead of erasing the front of the string, because a long export written in small pieces would otherwise move its whole remainder each time.

The one-shot commands share `PrintAnswer`, which may wait as long as the reader needs and returns the exit code. If the reader left, as with `tasks | head -1`, the command's own code stands and nothing is printed to stderr, as today. If the write failed, `kExitFailed` replaces it, even where `Status` would have returned `kExitNotRunning`: a script that got no answer should not be told that it got one. The help and version branches in `main` go through the same function, so their output errors are reported too.

For `follow` I first think of a queue of lines, but a status bar has no use for history. It is simpler not to keep a line that has not been begun. `Emit` finishes the rest of a line already started, asks whether stdout takes more, and only then renders the line for the present moment. The bytes already in the pipe still arrive, of course, but the lines that came up while it was full are skipped.

The order of these steps matters because of `m_lines.Take`. That call decides whether a line differs from the last one, and it counts the line as printed. If it ran before the check for room, a line that was never written could become the one to compare with. Suppose the last written line shows task A, and the status goes to B and back to A while the pipe is full. With the check first, `Take` never hears of B, and on resuming it finds A unchanged and prints nothing. With the order reversed and the status staying at B, `Take` would count B as printed while the pipe is full, and on resuming it would find B unchanged and print nothing.

A line can also be longer than one piece, since titles may be long and JSON escaping adds to them. Such a line can be half written when the pipe fills up. Its rest stays in `m_output` and goes out before anything newer, so a reader that catches up never sees two lines mixed. If a signal arrives in the middle, the last line stays cut; ending promptly is worth more than completing a line that nobody is reading.

`Wait` now requests POLLOUT on stdout, but only while `m_outputWaits` is set, because a stdout with room would otherwise wake the loop at once, again and again. The existing final return already leads back to `Emit`, so no further wake code is needed, only a truthful comment. I also pass `m_showsTime && !m_outputWaits` to `GetNextRedraw`: while no line can go out, there is no reason to wake for each new minute. The first `Wait` after the output has recovered sets the timer again.

Two exits of `Run` need more care, namely no session bus at the start and the loss of the bus later. Both print a last line and return `kExitNotRunning`. With an `Emit` that does not block, a full pipe would lose exactly the line saying that the program is not running. `Finish` therefore keeps trying until the line is out, and sleeps on `m_signalFd` and stdout in between. A signal ends that wait. `kExitNotRunning` also stands when the reader has left, as it does now, and only a real write error changes it to `kExitFailed`.

The wording of the error has a limit. The client's messages come from numbered tables, and none of the numbers I know of is about output. `kMsgCtlBusFailure` would probably blame the session bus for a full disk. I therefore print `stdout: ` and the `strerror` text through `PrintError`, which is understandable in either language and needs no change to the tables.

Tests should pin this down at the level of the process. With stdout on `/dev/full`, `--version`, `export` and `follow` should each return `kExitFailed` with one line on stderr, while a closed reader leaves stderr empty. For `follow`, a test can fill the pipe before the start, change the task twice, and then send SIGTERM and expect a prompt end with `kExitOk`. In a second run it drains the pipe instead and expects only the current line. Output that goes to an ordinary file or a reading pipe should be the same bytes as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,94 @@
     return kExitUsage;
 }
 
-// False when stdout is gone (a status bar that ended): the caller ends quietly.
-bool PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+// The most that is written to stdout at once: a pipe that polls writable takes
+// this much without blocking.
+constexpr size_t kOutputPiece = PIPE_BUF;
+
+// Waits up to `timeoutMs` (-1: no limit) for stdout to take a write. True also
+// when a write can only fail now: the write itself then tells why.
+bool OutputReady(int timeoutMs) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// What became of a text on its way to stdout.
+enum class OutputState {
+    Done,       // all of it is written
+    Waiting,    // some is left, and stdout takes no more for now
+    ReaderGone, // the reader closed its end (a status bar that ended, `| head`)
+    Failed,     // anything else: a full disk, an I/O error
+};
+
+// One text written to stdout as far as stdout takes it, never blocking on a
+// full pipe. The flags of stdout stay alone: other processes may share them.
+class Output {
+public:
+    // The next text; the one before it is done.
+    void Put(std::string text) {
+        m_text.swap(text);
+        m_written = 0;
+    }
+
+    // Writes what stdout takes now of what is left.
+    OutputState Write() {
+        while (m_written < m_text.size()) {
+            if (!OutputReady(0)) {
+                return OutputState::Waiting;
+            }
+            const size_t piece = std::min(m_text.size() - m_written, kOutputPiece);
+            const ssize_t count = ::write(STDOUT_FILENO, m_text.data() + m_written, piece);
+            if (count >= 0) {
+                m_written += static_cast<size_t>(count);
+                continue;
+            }
+            m_error = errno;
+            if (m_error == EPIPE) {
+                return OutputState::ReaderGone;
+            }
+            if (m_error == EAGAIN) {
+                return OutputState::Waiting; // whoever started us made stdout nonblocking
+            }
+            if (m_error != EINTR) {
+                return OutputState::Failed;
+            }
+        }
+        return OutputState::Done;
+    }
+
+    // The system error code behind Failed.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_text;
+    size_t m_written = 0;
+    int m_error = 0;
+};
+
+int OutputFailure(int error) {
+    PrintError(std::string("stdout: ") + std::strerror(error));
+    return kExitFailed;
+}
+
+// Prints the whole answer of a command that ends with it, however long its
+// reader takes, and gives the exit code: `exitCode` when the answer is out or
+// its reader left, kExitFailed when it could not be written.
+int PrintAnswer(const std::string& text, int exitCode = kExitOk) {
+    Output output;
+    output.Put(text);
+    for (;;) {
+        switch (output.Write()) {
+        case OutputState::Done:
+        case OutputState::ReaderGone:
+            return exitCode;
+        case OutputState::Waiting:
+            OutputReady(-1);
+            break;
+        case OutputState::Failed:
+            return OutputFailure(output.Error());
+        }
+    }
 }
 
 int Fail(const CtlFailure& failure) {
@@ -82,8 +166,7 @@
         }
     }
     // Not running is an answer too: the same output, with its own exit code.
-    PrintLine(RenderStatus(request, status, Now()));
-    return exitCode;
+    return PrintAnswer(RenderStatus(request, status, Now()) + "\n", exitCode);
 }
 
 int SwitchTask(const CtlRequest& request) {
@@ -109,11 +192,9 @@
         return Fail(DescribeBusFailure(failure));
     }
     if (request.output == CtlOutput::Json) {
-        PrintLine(GetTaskListJson(tasks));
-    } else {
-        std::fputs(GetTaskListText(tasks).c_str(), stdout);
-    }
-    return kExitOk;
+        return PrintAnswer(GetTaskListJson(tasks) + "\n");
+    }
+    return PrintAnswer(GetTaskListText(tasks));
 }
 
 int CallProgram(const char* member) {
@@ -148,9 +229,8 @@
         PrintError(StoreFailureText(kMsgCtlStoreUnreadable, *failure));
         return kExitFailed;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return kExitOk;
+    // Nor must a file cut short by a full disk pass for the whole export.
+    return PrintAnswer(text);
 }
 
 uint64_t MonotonicMs() {
@@ -161,7 +241,10 @@
 
 // `follow`: a line now and whenever what it shows changes. It sleeps in one
 // poll() on the bus, a wall-clock timer armed only while the line shows a
-// running time, the termination signals and stdout (whose reader may leave).
+// running time, the termination signals and stdout, whose reader may leave or
+// fall behind. Lines that come up while stdout takes nothing are skipped: the
+// reader goes on with the present one. Only the last line, when the bus is
+// gone, has a wait of its own (Finish).
 class Follower {
 public:
     explicit Follower(const CtlRequest& request)
@@ -194,16 +277,15 @@
             return Fail({kExitFailed, CtlMessage(kMsgCtlBusFailure, {std::strerror(errno)})});
         }
         if (m_bus.Connect() < 0) {
-            Emit(Now());
-            return kExitNotRunning;
+            return Finish(kExitNotRunning);
         }
         BusFailure failure;
         if (!m_bus.Watch(failure) || !m_bus.GetOwner(m_owner, failure)) {
             return Fail(DescribeBusFailure(failure));
         }
         Refresh();
-        if (!Emit(Now())) {
-            return kExitOk;
+        if (const std::optional<int> end = Emit(Now())) {
+            return *end;
         }
         for (;;) {
             std::vector<BusChange> changes;
@@ -211,13 +293,12 @@
                 // The session bus itself is gone: nothing will ever change again.
                 m_owner.clear();
                 Refresh();
-                Emit(Now());
-                return kExitNotRunning;
+                return Finish(kExitNotRunning);
             }
             if (!changes.empty()) {
                 Apply(changes);
-                if (!Emit(Now())) {
-                    return kExitOk;
+                if (const std::optional<int> end = Emit(Now())) {
+                    return *end;
                 }
                 continue; // the calls made meanwhile may have read more
             }
@@ -233,8 +314,8 @@
             if (woken == kRetry) {
                 Refresh();
             }
-            if (!Emit(now)) {
-                return kExitOk;
+            if (const std::optional<int> end = Emit(now)) {
+                return *end;
             }
         }
     }
@@ -286,16 +367,59 @@
         }
     }
 
-    // The line for this moment, printed when it differs from the last one.
-    // False when stdout is gone.
-    bool Emit(TimeValue now) {
-        const std::string line = RenderStatus(m_request, m_status, now);
-        return !m_lines.Take(line) || PrintLine(line);
+    // The line for this moment, printed when it differs from the last one and
+    // stdout takes it. While stdout takes nothing (m_outputWaits) no line is
+    // begun and none is kept: a later call draws the one of its own moment.
+    // The exit code when stdout ends `follow`, nullopt to go on.
+    std::optional<int> Emit(TimeValue now) {
+        OutputState state = m_output.Write(); // the rest of a line begun earlier
+        if (state == OutputState::Done && !OutputReady(0)) {
+            state = OutputState::Waiting;
+        }
+        if (state == OutputState::Done) {
+            // Asked only now: a line that Take has seen counts as printed.
+            const std::string line = RenderStatus(m_request, m_status, now);
+            if (m_lines.Take(line)) {
+                m_output.Put(line + "\n");
+                state = m_output.Write();
+            }
+        }
+        m_outputWaits = state == OutputState::Waiting;
+        if (state == OutputState::ReaderGone) {
+            return kExitOk;
+        }
+        if (state == OutputState::Failed) {
+            return OutputFailure(m_output.Error());
+        }
+        return std::nullopt;
+    }
+
+    // The last line, when nothing will change any more. Unlike the others it is
+    // waited for, until it is out, its reader leaves or a signal comes. Gives
+    // `exitCode`, or the failure's when the line could not be written.
+    int Finish(int exitCode) {
+        for (;;) {
+            if (const std::optional<int> end = Emit(Now())) {
+                return *end == kExitOk ? exitCode : *end;
+            }
+            if (!m_outputWaits) {
+                return exitCode;
+            }
+            pollfd fds[] = {{m_signalFd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                return exitCode;
+            }
+            if (fds[0].revents != 0) {
+                return exitCode;
+            }
+        }
     }
 
     // Sleeps until something needs the line looked at again.
     int Wait() {
-        const std::optional<TimeValue> redraw = GetNextRedraw(m_showsTime, m_status, Now());
+        // A new minute is no reason to wake while no line can go out.
+        const std::optional<TimeValue> redraw =
+            GetNextRedraw(m_showsTime && !m_outputWaits, m_status, Now());
         if (redraw != m_armed) {
             itimerspec timer{};
             timer.it_value.tv_sec = redraw ? static_cast<time_t>(*redraw) : 0;
@@ -317,7 +441,7 @@
             pollfd fds[] = {{m_bus.Fd(), m_bus.PollEvents(), 0},
                             {m_timerFd, POLLIN, 0},
                             {m_signalFd, POLLIN, 0},
-                            {STDOUT_FILENO, 0, 0}};
+                            {STDOUT_FILENO, static_cast<short>(m_outputWaits ? POLLOUT : 0), 0}};
             const int ready = ::poll(fds, 4, timeoutMs);
             if (ready < 0 && errno != EINTR) {
                 return kStop;
@@ -337,7 +461,9 @@
                 return kRetry;
             }
             if (ready != 0 || timeoutMs >= 0) {
-                return kBus; // readable, or a deadline of the connection passed
+                // The bus is readable, a deadline of the connection passed, or
+                // stdout takes more: the loop looks at both after any of them.
+                return kBus;
             }
         }
     }
@@ -346,6 +472,8 @@
     const bool m_showsTime;
     DayledgerBus m_bus;
     FollowLines m_lines;
+    Output m_output;            // the line being written
+    bool m_outputWaits = false; // stdout took no more at the last Emit
     std::string m_owner;
     PropertyMap m_properties;
     ServiceStatus m_status;
@@ -372,11 +500,9 @@
     const CtlRequest& request = parse.request;
     switch (request.command) {
     case CtlCommand::Help:
-        std::fputs(CtlMessage(kMsgCtlUsage).c_str(), stdout);
-        return kExitOk;
+        return PrintAnswer(CtlMessage(kMsgCtlUsage));
     case CtlCommand::Version:
-        PrintLine("dayledger-ctl " + GetFileVersionText());
-        return kExitOk;
+        return PrintAnswer("dayledger-ctl " + GetFileVersionText() + "\n");
     case CtlCommand::Status:
         return Status(request);
     case CtlCommand::Switch:
